The sheet pages of the report don't let a planner check where a plate's area goes. Parts appear only as a utilisation percentage, scrap as an area, and remnants as width by height, which for a closed remnant can be more than the area it really encloses. For each layout that places parts on a plate with an area, show parts, remnants and scrap against the plate: per plate, as a share, and over all its plates. If the parts and remnants exceed the plate, show that too. Give each listed remnant its own area as well.

The sheet figures express related quantities in three different forms. The Utilisation row is a percentage, the Scrap row is an area per plate, and the Remnants row lists each remnant as width times height. All three describe how one plate is divided up, but a reader who wants to confirm that the division adds up has to convert between the forms by hand. The document's summary already gives plate area, part area, remnant area and scrap as areas, so the gap is on the individual sheet.

The remnant size is the part that can mislead. `TRemnantFigures` has an `Area` that is the enclosed area for a closed remnant and the area of the bounds otherwise, while `Width` and `Height` always describe the bounds. The loop over `AFigures.Remnants` prints only `r.Width` and `r.Height`. For an L-shaped closed remnant, multiplying the two printed numbers therefore gives more than the material that is really kept.

Take a plate of 2000 by 1000 mm that is cut twice, with 1400000 square millimetres of parts and a closed remnant of 500 by 400 mm bounds that encloses 150000. The present rows give a utilisation of 70.0 %, scrap of 0.45 m² per plate and a remnant of 500 × 400. A reader who takes the remnant as 0.20 m² expects 0.40 m² of scrap from the remaining 0.60 m², and then distrusts the 0.45. Nothing in the remnant entry explains the difference.

I want a small table, `AreaBalance`, between the figures and the part list. It has rows for Parts, Remnants and Scrap, and the plate in the foot. Its columns are the area per plate, the share of the plate, and the area over all plates. For the example it shows 1.40, 0.15 and 0.45 m² against 2.00 m², with shares of 70.0, 7.5 and 22.5 %, and 2.80, 0.30 and 0.90 m² against 4.00 m² over both plates. The remnant entry becomes 500 × 400 followed by (0.15 m²), so the list agrees with the table.

I considered adding more rows to the definition list instead, since `Row` is already there. Each row would then need an area, a share and a total in one sentence, repeated for four quantities, and the numbers would not line up under each other. Seeing columns that add up is the point here, so a table fits better. The part list already sets a pattern for a table with right-marked cells through the `number` class, and I follow it. The Utilisation and Scrap rows keep their text, because they remain useful as the short answer.

The sum does not always close by itself. `ScrapArea` is the plate area less parts and remnants, but it never goes below 0. If an open remnant is measured by its bounds, those bounds can overlap placed parts, and parts plus remnants can then exceed the plate. With 1700000 of parts and 400000 of remnants on the same plate, scrap is 0 and the three rows add up to 2.10 m² against a plate of 2.00 m². Without an explanation, the new table would look wrong in just the case where the reader needs help. I therefore add a row named "Counted beyond the plate" with the excess as a negative amount: -0.10 m², -5.0 % and, over two plates, -0.20 m². The column then adds up again, and the overlap becomes visible.

That row needs a lower limit, because adding and subtracting doubles can leave a tiny remainder. I use 5000 square millimetres, which is half of the last digit that `AreaText` prints with its two decimals. An excess below that limit would appear as -0.00 m², which tells the reader nothing. The limit depends on the number format, so the comment at `AreaText` should mention it; otherwise someone could change the decimals and leave the limit behind.

Two kinds of layout get no table. An empty layout has its scrap set to 0 even though its plate has an area, so the rows would claim that nothing adds up to a full plate. A layout whose plate area is 0 has nothing to take a share of, and the division in `AreaRow` would be meaningless. `AreaBalance` returns an empty string for both, which also means `AreaRow` can divide by `PlateArea` without its own check. A plate amount of 0 with parts placed is different: the table still appears, and the last column shows 0.00 m², which matches the other totals.

The remaining changes are small. `SheetsSections` inserts the new text between `SheetFigures(f)` and `PartList(f)`, and the file comment names the new function beside the other two. `AreaText` returns an HTML entity, so its result goes into the cells unescaped, and the row names are fixed text without special characters. The existing remnant span keeps its class and content, with the area placed after it, so anything that selects the span still finds the same size.

A test should pin down the example above, including the shares and the totals over two plates, and the remnant area that differs from width times height. It should also cover the overlapping case with its negative row, the absence of that row when the areas add up, and an empty layout without the table. The page's style sheet probably covers plain tables already, but whether `sheet-areas` needs a rule of its own still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes the sheet part of the report: for each nest result a section with the drawing on one side
  * and the figures and part list on the other. SheetsSections walks the results and picks the
- * figures with the same index from ASheets, so both must come from the same document. SheetFigures
- * and PartList turn those figures into HTML. AreaText and LengthText do the unit conversion for
- * these pages and for the summary tables alike.
+ * figures with the same index from ASheets, so both must come from the same document. SheetFigures,
+ * AreaBalance and PartList turn those figures into HTML. AreaText and LengthText do the unit
+ * conversion for these pages and for the summary tables alike.
  */
 #include "app/report/ReportSheets.h"
 
@@ -20,6 +20,19 @@
   return fmt::format("<dt>{}</dt><dd>{}</dd>\n", ATerm, AHtml);
 }
 
+// Half of the last digit that AreaText shows: 0.005 square metres, in square millimetres. A smaller
+// excess in AreaBalance would be printed as 0.00 and is left out.
+constexpr double AreaTextHalfDigit = 5000.0;
+
+// One row of the area table: AArea on one plate, its share of the plate area, and the same area
+// over all plates of the layout. The plate area must not be 0.
+std::string AreaRow(const char* AName, double AArea, const host::TSheetFigures& AFigures) {
+  return fmt::format(
+      "<tr><td>{}</td><td class=\"number\">{}</td><td class=\"number\">{:.1f} %</td>"
+      "<td class=\"number\">{}</td></tr>\n",
+      AName, AreaText(AArea), AArea / AFigures.PlateArea * 100.0, AreaText(AArea * AFigures.Plates));
+}
+
 // Figures of one layout. A layout can be cut from several plates, so values are given per plate
 // and, where it helps, multiplied by the number of plates.
 std::string SheetFigures(const host::TSheetFigures& AFigures) {
@@ -33,6 +46,7 @@
   s += Row("Parts", fmt::format("{} per plate, {} in all", AFigures.PartCount,
                                 static_cast<long long>(AFigures.PartCount) * AFigures.Plates));
   s += Row("Utilisation", fmt::format("<span class=\"utilisation\">{:.1f} %</span>", AFigures.Utilisation() * 100.0));
+  // Remnants do not count as scrap; AreaBalance shows how both add up with the parts.
   s += Row("Scrap", AreaText(AFigures.ScrapArea) + " per plate");
   s += Row("Cut length", fmt::format("{} per plate, {} in all", LengthText(AFigures.Cut.CutLength),
                                      LengthText(AFigures.Cut.CutLength * AFigures.Plates)));
@@ -43,11 +57,31 @@
   std::string remnants;
   // The text built so far decides the separator: nothing before the first remnant, a comma before
   // each later one. If it is still empty after the loop, the row shows a dash.
+  // Width and height are those of the bounds, and a closed remnant can enclose less than that, so
+  // its area follows.
   for (const host::TRemnantFigures& r : AFigures.Remnants)
-    remnants += fmt::format("{}<span class=\"remnant\">{:g} &times; {:g}</span>", remnants.empty() ? "" : ", ",
-                            r.Width, r.Height);
+    remnants += fmt::format("{}<span class=\"remnant\">{:g} &times; {:g}</span> ({})", remnants.empty() ? "" : ", ",
+                            r.Width, r.Height, AreaText(r.Area));
   s += Row("Remnants", remnants.empty() ? std::string("&mdash;") : remnants);
   return s + "</dl>\n";
+}
+
+// Where the area of the plate goes: parts, remnants and scrap, with the plate itself in the foot.
+// An empty layout has no scrap although its plate has an area, and without a plate area there are
+// no shares, so neither gets a table.
+std::string AreaBalance(const host::TSheetFigures& AFigures) {
+  if (AFigures.PartCount == 0 || AFigures.PlateArea <= 0.0) return {};
+  std::string s =
+      "<table class=\"sheet-areas\">\n<thead><tr><th>Area</th><th class=\"number\">Per plate</th>"
+      "<th class=\"number\">Share</th><th class=\"number\">All plates</th></tr></thead>\n<tbody>\n";
+  s += AreaRow("Parts", AFigures.PartArea, AFigures);
+  s += AreaRow("Remnants", AFigures.RemnantArea, AFigures);
+  s += AreaRow("Scrap", AFigures.ScrapArea, AFigures);
+  // Scrap never goes below 0, so parts and remnants that overlap can add up to more than the plate.
+  // The excess is taken off in a row of its own, and the columns still add up to the foot.
+  const double excess = AFigures.PartArea + AFigures.RemnantArea + AFigures.ScrapArea - AFigures.PlateArea;
+  if (excess >= AreaTextHalfDigit) s += AreaRow("Counted beyond the plate", -excess, AFigures);
+  return s + "</tbody>\n<tfoot>" + AreaRow("Plate", AFigures.PlateArea, AFigures) + "</tfoot>\n</table>\n";
 }
 
 std::string PartList(const host::TSheetFigures& AFigures) {
@@ -68,7 +102,7 @@
 }  // namespace
 
 // A square metre is 1e6 square millimetres, so 1500000 gives 1.50. The result holds an HTML entity
-// and must not be escaped again.
+// and must not be escaped again. AreaTextHalfDigit depends on the two decimals used here.
 std::string AreaText(double ASquareMillimetres) { return fmt::format("{:.2f} m&sup2;", ASquareMillimetres / 1e6); }
 
 std::string LengthText(double AMillimetres) { return fmt::format("{:.1f} m", AMillimetres / 1e3); }
@@ -88,7 +122,8 @@
     // rules to that one drawing.
     s += "<div class=\"sheet-body\">\n" +
          InlineSvg(SheetSvg(ADocument, *results.GetResult(i), i, ASheets), fmt::format("sheet-{}-drawing", i + 1)) +
-         "\n<div class=\"sheet-side\">\n" + SheetFigures(f) + PartList(f) + "</div>\n</div>\n</section>\n";
+         "\n<div class=\"sheet-side\">\n" + SheetFigures(f) + AreaBalance(f) + PartList(f) +
+         "</div>\n</div>\n</section>\n";
   }
   return s;
 }
